When a check in the batch command line tests fails, the output often does not say what went wrong. An unexpected refusal is reported as the bare word "refused" or as a false condition, without its position or reason. A wrong refusal reason is shown as raw bytes. Cases in the refusal test that share a path cannot be told apart, and a text that is wrongly accepted leaves no sign of the line that was built. Failures there, and in the shared check of commands and arguments, should carry enough detail to diagnose from the test log. What is checked must stay the same.

These tests pass values through two stages: the library composes a line or refuses, and the reader then splits the line. When something breaks, the first question is which stage is at fault, and the present messages rarely answer it. LineFor already holds the whole BatchCommand when its check fails, yet it prints only "refused". The BatchRefusal inside that variant carries a position and a reason, and both are thrown away at the moment they would be useful.

The same loss occurs in the test that compares the parameters with the command line. Its two ASSERT_TRUE checks on std::holds_alternative report that a condition is false and say nothing about the refusal that made it false. In the refusal test the problem is reversed: if a text is accepted by mistake, ASSERT_NE on the refusal pointer reports a null pointer, although the command holds the complete line that should not exist. That line is the best evidence of what the library did with the text.

The reason has a problem of its own. BatchRefusalReason is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. Take the case with the path C:\Tools\ and no arguments, which expects position 0 and PathCharacter. If the library answered LineEnd instead, the present EXPECT_EQ would show two byte dumps, and I would have to look up the order of the enumerators to read them. With the names in the message, the same failure says that PathCharacter was expected and that the text was refused at position 0 for LineEnd.

I want one place that turns a BatchCommand into text, because three tests or helpers need the same wording. Describe covers both alternatives: a refusal gives its position and the name of its reason, and a line gives "accepted as" followed by the printed text. So a refusal at position 2 for Nul, which LineFor reports today as "refused", becomes "refused at position 2 for Nul". ReasonName stays a separate function because the refusal test also has to name the reason it expected, which is not part of any command.

The alternative is a PrintTo overload for the enum, so that EXPECT_EQ prints names by itself. GoogleTest finds such an overload by argument-dependent lookup, which would not look inside the unnamed namespace where the helpers of this test live. The overload would have to sit in quenvix itself, where it could clash with one in another test source. It would also do nothing for the pointer and holds_alternative checks. Plain functions streamed into the messages avoid both problems.

ExpectOneCommandWithArguments needs context rather than names. Only its token count check prints reading.command today, so a stray operator or a wrong value is reported without the command it came from. A SCOPED_TRACE at the top attaches the command to every failure in the function, including those raised inside ValueOf and TildeValueOf. The count check can then print the tokens instead: for a value a b that lost its quotes, the message would show a and b as separate tokens, where today it gives the two sizes and the unsplit command. The reader's command covers only the first command, so after an operator it shows where that command ended and not what followed.

The trace in the refusal test has a similar gap, because it names only the path. The rows with a bad argument share one path, so their failures carry identical traces. Printing c.arguments beside the path separates them. An empty argument list still prints as an empty list, which suits the rows where the path itself is at fault.

The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are, so these tests should pass and fail exactly as before. Describe does print a full command line, which would be wrong for real input, since SecretText exists to hold passwords. Here the values are literals written for the tests, so nothing confidential reaches the log. I see no need for a test of the helpers themselves, but breaking an expected reason locally is a quick way to confirm that the messages read well.

@@ -40,12 +40,33 @@
     return secrets;
 }
 
+// GoogleTest prints a scoped enum as raw bytes, so failure messages take the name from here.
+const char* ReasonName(BatchRefusalReason reason) {
+    switch (reason) {
+        case BatchRefusalReason::LineEnd:
+            return "LineEnd";
+        case BatchRefusalReason::Nul:
+            return "Nul";
+        case BatchRefusalReason::PathCharacter:
+            return "PathCharacter";
+    }
+    return "an unknown reason";
+}
+
+// What became of a command, for failure messages: where and why it was refused, or the text that
+// was built. The text is printed in full, which is fine for the made-up values of these tests.
+std::string Describe(const BatchCommand& command) {
+    if (const auto* refusal = std::get_if<BatchRefusal>(&command))
+        return "refused at position " + std::to_string(refusal->position) + " for " + ReasonName(refusal->reason);
+    return "accepted as " + testing::PrintToString(std::u16string(std::get<SecretText>(command).View()));
+}
+
 std::u16string LineFor(const std::vector<std::u16string>& values) {
     BatchCommand command = BatchFileCommandLine(kBatch, Secrets(values));
     // A refusal leaves this null. The helper returns a value and so cannot use ASSERT; it records
     // the failure and returns an empty line, from which the reader gets no tokens.
     const auto* line = std::get_if<SecretText>(&command);
-    EXPECT_NE(line, nullptr) << "refused";
+    EXPECT_NE(line, nullptr) << Describe(command);
     return line == nullptr ? std::u16string() : std::u16string(line->View());
 }
 
@@ -73,10 +94,12 @@
 // Both ways a batch file can pass on a parameter must give the original value: %1 as it stands,
 // and \"%~1\" with its quotes renewed.
 void ExpectOneCommandWithArguments(const CmdReading& reading, const std::vector<std::u16string>& values) {
+    // Goes with every failure below, those inside ValueOf and TildeValueOf included.
+    SCOPED_TRACE("first command as read: " + testing::PrintToString(reading.command));
     EXPECT_EQ(reading.operators, u"") << "cmd.exe would run more than the batch file";
     // One token more than the values, for the batch file itself. This has to be an ASSERT, since
     // the loop below indexes the tokens by the number of values.
-    ASSERT_EQ(reading.tokens.size(), values.size() + 1) << testing::PrintToString(reading.command);
+    ASSERT_EQ(reading.tokens.size(), values.size() + 1) << "tokens: " << testing::PrintToString(reading.tokens);
     EXPECT_EQ(reading.tokens[0], kQuotedBatch);
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(ValueOf(reading.tokens[i + 1]), values[i]) << "%" << i + 1;
@@ -163,8 +186,8 @@
     const BatchCommand line = BatchFileCommandLine(kBatch, arguments);
     const BatchCommand parameters = BatchFileParameters(kBatch, arguments);
     // Both must hold text before std::get below, which throws on the wrong alternative.
-    ASSERT_TRUE(std::holds_alternative<SecretText>(line));
-    ASSERT_TRUE(std::holds_alternative<SecretText>(parameters));
+    ASSERT_TRUE(std::holds_alternative<SecretText>(line)) << "command line " << Describe(line);
+    ASSERT_TRUE(std::holds_alternative<SecretText>(parameters)) << "parameters " << Describe(parameters);
     EXPECT_EQ(std::u16string(u"cmd.exe ") + std::u16string(std::get<SecretText>(parameters).View()),
               std::get<SecretText>(line).View());
 }
@@ -231,14 +254,17 @@
         {u"C:\\Tools\\", {}, 0, BatchRefusalReason::PathCharacter},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::u16string(c.path)));
+        // The rows with a bad argument share one path, so only the arguments tell them apart.
+        SCOPED_TRACE("path " + testing::PrintToString(std::u16string(c.path)) + ", arguments " +
+                     testing::PrintToString(c.arguments));
         const BatchCommand command = BatchFileCommandLine(c.path, Secrets(c.arguments));
         const auto* refusal = std::get_if<BatchRefusal>(&command);
         // Ends the whole test at the first case that is accepted, because the checks below
         // dereference the refusal.
-        ASSERT_NE(refusal, nullptr);
-        EXPECT_EQ(refusal->position, c.position);
-        EXPECT_EQ(refusal->reason, c.reason);
+        ASSERT_NE(refusal, nullptr) << Describe(command);
+        EXPECT_EQ(refusal->position, c.position) << Describe(command);
+        EXPECT_EQ(refusal->reason, c.reason)
+            << "expected " << ReasonName(c.reason) << ", but " << Describe(command);
     }
 }
 
